The tests for cuts in the sound queue repeat themselves. Each one unpacks vectors into pointer and count by hand, the fade's length of 144 frames is written out in several places, and the fade check takes a start position that is 0 in every call. The test for an output that holds frames also pulls into one shared buffer, so samples left by an earlier pull can satisfy a later check. Please remove this duplication and have each pull in that test checked on its own samples. Every existing check must stay as strict as it is.

The two cut tests do the same few things: queue a level, pull some frames, queue another level, and check the fade. The steps are simple, but the code around them is noisy. Both tests declare `high` and `low` only so that they can call `.data()` and `.size()` on them, and results go into locals such as `cut` and `stopped` that are read once. I want each test to read as the sequence of sounds and pulls that it describes.

`ExpectFade` is more general than its use. Its `from` parameter is 0 in all three calls, yet it appears in both loop bounds and in the conditional that picks the first `before`. No test checks a fade that starts later in the buffer, so I drop the parameter. If such a case comes up, it can pull the frames before the fade separately, as the first test already does with its 100 frames.

Without `from`, the first loop can carry `before` as a variable that starts at `old + now` and takes `out[i]` at the end of each pass. That replaces the test for the first index inside the loop. For the first cut, `old` is 0.5 and `now` is -0.25, so both versions compare `out[0]` with 0.25 and `out[1]` with `out[0]`. The 0.02 limit on each step, the direction check and the exact comparison after the fade are unchanged. I also reword the comment to say that `out` goes from one level to the other, because with an `old` of -0.25 the samples rise.

The number 144 stands in the comment on `kMono`, twice in `ExpectFade`, and once more as the length of `held`. These are all the same quantity, namely 3 ms at 48000 frames per second. A single constant next to `kMono`, `kFade`, makes that connection explicit. It belongs to that format, so its comment says so.

`SoundQueue` has a `FadeFrames()` accessor, and the tests could ask it for the length instead. I decide against that. The accessor returns the size of the queue's own gain table, so if `Reset` built a table of the wrong length, the expectation would move with the mistake. A fixed 144 in the test keeps the 3 ms as an independent requirement.

The shared `out` buffer in the second test is more than a matter of style. It has 400 floats, starts as zeros, and receives the first 100 frames at 0.5. The next `PullCurrent` writes to the same place, and the test then expects 100 samples of 0.5 followed by 300 of 0.0. That is exactly what the buffer holds before the second call. If that call wrote nothing at all, both comparisons would still pass.

With `PullCurrent` and `PullCut` helpers that return a new vector, as `Pull` already does, each result starts as zeros. In the same example, a second `PullCurrent` that wrote nothing would give 400 zeros, and the comparison would fail at index 0, where 0.5 is expected. The silent part is still compared with zeros in a buffer that starts as zeros, just as today. I leave that alone, since filling the buffers with some other value would be a separate decision about all the pull helpers.

The two slice comparisons can then become one. I build the expected 400 frames from `Level(100, 0.5f)` and resize it to 400, which appends value-initialised floats, that is, 0.0. A single `EXPECT_EQ` against this vector covers the same 400 positions and also compares the length. The result of the first `PullCurrent` of 100 frames stays unchecked, because that call only moves the queue halfway through its 200-frame sound.

A small `Replace` helper takes a vector, so the levels can be passed as temporaries. That is safe only if the queue copies the frames. It does: `SoundQueue` keeps its frames in a `FrameRing`, which stores them in its own vector, and it has no pointer member that could refer to the caller's memory. The same holds for the held frames given to `PullCut`, because the span is used during the call and the fading frames live in a vector member. The temporary lives until the end of the full expression, which covers the call.

I keep the direct `queue.Replace(nullptr, 0)` where the first test stops the sound. The null pointer with a count of zero is the documented way to stop, and passing an empty vector through the helper would leave it to the library whether `data()` is null. The helpers allocate one float per frame, like `Pull`, so they are right for `kMono` and not for a format with more channels. `ExpectFade` also still relies on getting at least 144 samples, and the 600, 1000 and 400 frames pulled for it satisfy that.

What these tests pin down must not shrink. `CutPending` is still true after each replacement and false once `PullCut` has begun the new sound. `Pulled` is still 600 after the first cut, which shows that the count starts again with the new sound. The fade still starts from 0.75 + -0.25 = 0.5 when the output supplies its held frames. These checks keep their values and their order relative to the queue calls, so the queue needs no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr SoundFormat kMono{48000, 1}; // a fade is 144 frames
+constexpr SoundFormat kMono{48000, 1};
+constexpr std::size_t kFade = 144; // frames a cut sound fades out over in kMono
 
 std::vector<float> Level(std::size_t frames, float value) {
     return std::vector<float>(frames, value);
@@ -22,15 +23,33 @@
     return out;
 }
 
-// Checks that `out` from `from` on falls from `old` + `now` to `now` over the fade, in small
-// steps, and is `now` after it.
-void ExpectFade(const std::vector<float>& out, std::size_t from, float old, float now) {
-    for (std::size_t i = from; i < from + 144; ++i) {
-        const float before = i == from ? old + now : out[i - 1];
+std::vector<float> PullCurrent(SoundQueue& queue, std::size_t frames) {
+    std::vector<float> out(frames);
+    queue.PullCurrent(out.data(), frames);
+    return out;
+}
+
+std::vector<float> PullCut(SoundQueue& queue, std::size_t frames,
+                           const std::vector<float>& held) {
+    std::vector<float> out(frames);
+    queue.PullCut(out.data(), frames, held);
+    return out;
+}
+
+void Replace(SoundQueue& queue, const std::vector<float>& frames) {
+    queue.Replace(frames.data(), frames.size());
+}
+
+// Checks that `out` goes from `old` + `now` to `now` over the fade, in small steps, and is
+// `now` after it.
+void ExpectFade(const std::vector<float>& out, float old, float now) {
+    float before = old + now;
+    for (std::size_t i = 0; i < kFade; ++i) {
         ASSERT_LT(std::abs(out[i] - before), 0.02f) << i;
         ASSERT_TRUE(old > 0 ? out[i] <= before : out[i] >= before) << i;
+        before = out[i];
     }
-    for (std::size_t i = from + 144; i < out.size(); ++i) {
+    for (std::size_t i = kFade; i < out.size(); ++i) {
         ASSERT_EQ(out[i], now) << i;
     }
 }
@@ -38,39 +57,30 @@
 TEST(SoundQueueTest, ACutGoesOverAtOnceAndTheOldSoundFadesOutNeverToComeBack) {
     SoundQueue queue;
     queue.Reset(kMono);
-    const auto high = Level(1000, 0.5f);
-    const auto low = Level(1000, -0.25f);
-    queue.Replace(high.data(), high.size());
+    Replace(queue, Level(1000, 0.5f));
     EXPECT_EQ(Pull(queue, 100), Level(100, 0.5f));
-    queue.Replace(low.data(), low.size());
+    Replace(queue, Level(1000, -0.25f));
     EXPECT_TRUE(queue.CutPending());
-    const auto cut = Pull(queue, 600);
-    ExpectFade(cut, 0, 0.5f, -0.25f);
+    ExpectFade(Pull(queue, 600), 0.5f, -0.25f);
     EXPECT_EQ(queue.Pulled(), 600u);
     // Stopping fades the new sound out in its turn, and leaves silence.
     queue.Replace(nullptr, 0);
-    const auto stopped = Pull(queue, 1000);
-    ExpectFade(stopped, 0, -0.25f, 0.0f);
+    ExpectFade(Pull(queue, 1000), -0.25f, 0.0f);
 }
 
 TEST(SoundQueueTest, AnOutputThatHoldsFramesFadesOutWhatItHeldAndWaitsForTheCut) {
     SoundQueue queue;
     queue.Reset(kMono);
-    const auto high = Level(200, 0.5f);
-    const auto low = Level(1000, -0.25f);
-    queue.Replace(high.data(), high.size());
-    std::vector<float> out(400);
-    queue.PullCurrent(out.data(), 100);
-    queue.Replace(low.data(), low.size());
+    Replace(queue, Level(200, 0.5f));
+    PullCurrent(queue, 100);
+    Replace(queue, Level(1000, -0.25f));
     // Going on with the sound begun: what is left of it, then silence, but not the new one.
-    queue.PullCurrent(out.data(), 400);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 100), Level(100, 0.5f));
-    EXPECT_EQ(std::vector<float>(out.begin() + 100, out.end()), Level(300, 0.0f));
+    auto rest = Level(100, 0.5f);
+    rest.resize(400);
+    EXPECT_EQ(PullCurrent(queue, 400), rest);
     EXPECT_TRUE(queue.CutPending());
     // The cut fades out what the output held there (0.75), not what the queue had left.
-    const auto held = Level(144, 0.75f);
-    queue.PullCut(out.data(), 400, held);
-    ExpectFade(out, 0, 0.75f, -0.25f);
+    ExpectFade(PullCut(queue, 400, Level(kFade, 0.75f)), 0.75f, -0.25f);
     EXPECT_FALSE(queue.CutPending());
 }
 
